In the drag cursor GIF test, the encoder packs its LZW codes with a hand-kept bit buffer, a comma-operator loop, a separate flush and bare code numbers. The pixel check repeats its coordinate arithmetic inside one long condition. Both are hard to verify by reading, which matters because the decoder is judged against them. Make them state their meaning plainly, with the same GIF bytes and the same checks.

The encoder's `put` lambda shifts each code into `bits`, then drains whole bytes in a `for` statement whose initialiser adds 9 to `numBits` and whose step uses the comma operator to change two variables. After the last code, a separate `if (numBits > 0)` pushes the remaining bits. None of this is wrong, but a reader has to simulate it to be sure that the stream is valid. The numbers 256, 257 and 9 carry format meaning without saying so, and the block loop needs `(long)` casts only to offset iterators. In the pixel check, `n % width` and `n / width` each occur twice in a single condition.

GIF packs LZW codes from the lowest bit up, and JUCE's `BigInteger` numbers its bits the same way. So `put` can write `codeBits` bits at position `numBits` with `setBitRangeAsInt` and advance the position, and `toMemoryBlock` then gives the bytes, lowest first. I prefer this to merely turning the comma loop into a `while`, because the buffer, the draining and the final flush all disappear. An encoder from JUCE would be the wrong replacement: the test needs literal codes with a clear code before every 100 pixels, and it should keep control of the data blocks.

Take the codes 256, 7, 257 as a short example. The present lines emit 0x00 and keep one bit, then emit 0x0F and keep two, then emit 0x04 and keep three, which the flush writes as 0x04. In the new form, 256 sets bit 8, 7 sets bits 9 to 11, and 257 sets bits 18 and 26. The bytes are again 0x00, 0x0F, 0x04, 0x04.

The one subtle point is the length. `toMemoryBlock` stops at the byte that holds the highest set bit, so a stream ending in zero bits could lose a byte that the present flush would keep. That cannot happen here, because the last code is always 257 and its ninth bit is set. This deserves a comment beside the end code, since someone changing the last code would need to know it. The block loop still writes a length byte followed by at most 255 bytes, now from a plain `uint8` pointer that needs no casts.

For the pixel check, naming `x` and `y` once per iteration is enough: when `n` is `width + 3`, both forms compare the pixel at x 3, y 1. I keep the loop over `n` instead of nesting rows and columns, because `pixelsExpected` counts leading pixels and need not end on a row boundary. No new case is needed, since the existing comparison already pins down what matters: a misplaced bit in the stream would very probably show up as wrong pixels, and `EXPECT_EQ (wrong, 0)` stays as strict as before.

@@ -34,30 +34,31 @@
     }
     out.insert (out.end(), { ',', 0, 0, 0, 0, width, 0, height, 0, 0, 8 });
 
-    std::vector<uint8> lzw;
-    uint32 bits = 0;
+    // GIF packs the codes from the lowest bit up, the order in which BigInteger numbers its bits.
+    constexpr int codeBits = 9, clearCode = 256, endCode = 257;
+    BigInteger codes;
     int numBits = 0;
     const auto put = [&] (int code)
     {
-        bits |= (uint32) code << numBits;
-        for (numBits += 9; numBits >= 8; numBits -= 8, bits >>= 8)
-            lzw.push_back ((uint8) (bits & 0xff));
+        codes.setBitRangeAsInt (numBits, codeBits, (uint32) code);
+        numBits += codeBits;
     };
     for (int n = 0; n < width * height; ++n)
     {
         if (n % 100 == 0)
-            put (256);
+            put (clearCode);
         put (pixelIndex (n % width, n / width));
     }
-    put (257);
-    if (numBits > 0)
-        lzw.push_back ((uint8) bits);
+    // toMemoryBlock ends at the highest set bit: the end code's top bit, the last one written.
+    put (endCode);
 
-    for (size_t i = 0; i < lzw.size(); i += 255)
+    const auto lzw = codes.toMemoryBlock();
+    const auto* lzwBytes = static_cast<const uint8*> (lzw.getData());
+    for (size_t i = 0; i < lzw.getSize(); i += 255)
     {
-        const auto n = std::min<size_t> (255, lzw.size() - i);
+        const auto n = std::min<size_t> (255, lzw.getSize() - i);
         out.push_back ((uint8) n);
-        out.insert (out.end(), lzw.begin() + (long) i, lzw.begin() + (long) (i + n));
+        out.insert (out.end(), lzwBytes + i, lzwBytes + i + n);
     }
     out.push_back (0);
     out.push_back (';');
@@ -90,8 +91,11 @@
         ASSERT_EQ (image.getHeight(), height);
         int wrong = 0;
         for (int n = 0; n < c.pixelsExpected; ++n)
-            if (image.getPixelAt (n % width, n / width) != paletteColour (pixelIndex (n % width, n / width)))
+        {
+            const int x = n % width, y = n / width;
+            if (image.getPixelAt (x, y) != paletteColour (pixelIndex (x, y)))
                 ++wrong;
+        }
         EXPECT_EQ (wrong, 0);
     }
 
